Deleting stored Word merges can damage merges the user meant to keep. The command removes both files of each selected definition, even when another stored definition of the program names the same template or data file. The files also go before the row, so a failed row deletion leaves a definition without them.

Keep any file a remaining definition uses, and keep the files when the row cannot be deleted. One failing definition should not stop the other selected ones. Afterwards the menu must match what is left, and the user should see every distinct failure, including files that could not be removed.

The weak point is the loop in EliminarCombinacionWord1Click. For each selected entry it locates the row, checks the RUT_PLAN and RUT_DATA paths, removes the files that exist, and only then calls Delete on the row. After the loop it rebuilds the menu with CrearMenuWord. This works when each definition has its own files and no step fails, but it goes wrong in several ways when either of those does not hold.

The first problem is sharing. Nothing in the loop asks whether another definition names the same file. Using one letter template for two merges with different fields is an ordinary thing to do, and the paths are plain text columns, so two rows can easily hold the same RUT_PLAN. Deleting one of those rows takes the template away from the other. The surviving definition stays stored, but it probably fails the next time somebody runs it, because its template is gone.

The second problem is the order. The files are removed before d->CdsCWord->Delete() runs. If Delete raises, the row is still stored and its files no longer exist. Of the two possible leftovers, an unused file on disk is much less harmful than a definition that points at nothing, so the row should go first and the files after it.

The third problem is how a failure ends the command. VerificarRutaCombinacionWord raises for a path it refuses, and that exception leaves the loop at once. Selected entries after the failing one are never tried, and CrearMenuWord is skipped although earlier rows may already be deleted. The menu then offers merges that no longer exist. The result of QFile::remove is also ignored, so a file held open by the word processor can stay behind without a word to the user.

A concrete case for sharing: definitions 4 and 7 both have carta.docx as template, with datos4.txt and datos7.txt as data files, and the user deletes 4. The present loop removes carta.docx and datos4.txt and then deletes row 4, which leaves 7 without its template. With the new code row 4 goes first, datos4.txt is removed because nothing else names it, and carta.docx stays because row 7 is still stored. If the user later deletes 7, carta.docx goes with it.

A concrete case for failures: 4, 5 and 6 are selected, each with its own files, and the path check refuses a path of 5. Today 4 is deleted, 5 raises, 6 is never reached, and the menu still shows 4. With the new code 4 and 6 are deleted, 5 keeps its row and files, the menu is rebuilt, and then the message for 5 is raised. Since there is only one failure, its text is exactly the one raised today, and it still goes out through the same exception path with the deletion prefix.

To know who else uses a file I need all the definitions, not only the selected ones. The list in the dialog is filled by LlenarListaCWord with one entry per row, and its code is the definition's number. So I take a snapshot from the list right after the dialog closes: LeerDefiniciones locates each entry and records its number, whether it is selected, and its non-empty paths. Walking the dataset itself would be the other option, but the list plus Locate is what the loop already relies on, and a snapshot does not depend on the cursor while rows are being deleted.

Each TDefinicion also carries an eliminada flag, set only after Delete returns. ArchivoEnUso then looks at the definitions whose flag is still false. This handles two selected definitions that share a template without a special rule: after the first row goes, the file is still named by the second, so it stays; after the second row goes, nobody names it and it is removed. If the second row cannot be deleted, the template correctly remains with it. Excluding every selected definition from the check up front would be shorter, but it would lose the file in exactly that last case.

I compare files with QFileInfo equality on the checked local paths instead of comparing the stored text, because that follows the file system's own rule on letter case and resolves differently written paths to the same file. The comparison is only made once the candidate is known to exist as a file, which matters because two missing files are not reliably distinguished that way. When the path of a remaining definition is refused by the check, I pass over it: every file that can be removed here has passed that same check, so a refused path is not a sensible match for it.

The existing rule that both files are checked before anything goes must survive. ArchivosLocales resolves all paths of a definition at the start of EliminarDefinicion, so a refusal leaves that definition's row and files untouched, as it does today. An empty column still contributes no path, and a file that is already missing is still skipped quietly.

For going on after a failure I add a small helper, Intentar, which runs one step and keeps the message of an Exception in a list. EAbort is rethrown first, because a silent abort is a request to stop and not an error to report; it therefore still leaves the command immediately, as now. A failed removal is not an exception, so EliminarDefinicion adds its own text for it and continues with the other file. The row is gone by then, which is the right state, and the user learns which file is left over.

The menu rebuild goes through Intentar too. If the connection drops, CrearMenuWord probably raises as well, and letting that exception escape would hide the failures already collected. When several steps fail for the same reason the texts may be identical, so I remove duplicates and then join the rest with line breaks. A failure of the menu alone still produces the text it produces today.

The three column names are now needed by the snapshot and by the deletion as well as by ClickCombinacionWord, so I give them constants and use them in all those places. The values do not change, and running a merge does exactly what it did. One limit deserves stating: CdsCWord holds only the program's own rows, so a file shared with a definition of another program is not recognised as in use. Covering that would take a different query, and the rule here is about the program's definitions.

Tests should pin down the shared template with one definition deleted, then with both deleted in one go. A mixed selection with a refused path in the middle should leave only that definition, with its files, and give the message it gives today. Two refusals with different texts should both appear. A row deletion that raises should leave the files in place, and after each of these the menu should hold just the rows still stored. The plain case, one definition with its own two files, should still remove the row and both files.

@@ -1,4 +1,5 @@
-// The Word-merge commands: a new merge over the selection, a stored one run, edited or deleted.
+// The Word-merge commands: a new merge over the selection, a stored one run, edited or deleted. Deleting
+// keeps the files that another stored merge of the program still names.
 #include "Ugnnorma.h"
 
 #include "Buttons.h"
@@ -12,7 +13,10 @@
 #include "UEliminarWord.h"
 #include "XClientDataSet.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +26,11 @@
     QStringLiteral("Se produjo un error durante la apertura de la combinación de correspondencia: ");
 const QString kPrefijoEliminacion =
     QStringLiteral("Se produjo un error durante la eliminación de la combinación de correspondencia: ");
+
+// The columns of a stored definition: its number and the paths of its two files.
+const QString kCampoNumero = QStringLiteral("RMT_CWOR");
+const QString kCampoPlantilla = QStringLiteral("RUT_PLAN");
+const QString kCampoDatos = QStringLiteral("RUT_DATA");
 
 QString TituloDialogo() {
     return QStringLiteral("Mirelo - ") + Application->Title();
@@ -50,6 +59,19 @@
     liberar();
 }
 
+// Runs one step of a command that goes on after a failure: the message is kept for the end. A silent abort
+// is no failure and still leaves the command.
+template <class Trabajo>
+void Intentar(QStringList& errores, Trabajo trabajo) {
+    try {
+        trabajo();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const Exception& e) {
+        errores << e.Message;
+    }
+}
+
 // A merge number as the menu caption gives it (16-bit, as the menu keeps it).
 short NumeroDeCaption(TfrmFormaMaestro* forma, TObject* Sender) {
     auto* item = dynamic_cast<TMenuItem*>(Sender);
@@ -71,6 +93,69 @@
     return RutaGuardada(cds, campo);
 }
 
+// A stored definition as the deletion follows it.
+struct TDefinicion {
+    int numero = 0;
+    bool elegida = false;   // selected by the user
+    bool eliminada = false; // its row is gone
+    QStringList rutas;      // the stored paths, without the empty ones
+};
+
+// The definitions of the list, selected or not, as they stand before anything is deleted.
+QList<TDefinicion> LeerDefiniciones(TMsListCodigo* lista, XClientDataSet* cds) {
+    QList<TDefinicion> definiciones;
+    for (int i = 0; i < lista->Count(); ++i) {
+        TDefinicion definicion;
+        definicion.numero = StrToInt(lista->Codigo(i));
+        if (!cds->Locate(kCampoNumero, Variant(definicion.numero))) continue;
+        definicion.elegida = lista->Selected(i);
+        for (const QString& campo : {kCampoPlantilla, kCampoDatos}) {
+            const QString ruta = Ruta(cds, campo);
+            if (!ruta.isEmpty()) definicion.rutas << ruta;
+        }
+        definiciones << definicion;
+    }
+    return definiciones;
+}
+
+// The local paths of a definition's files; one file outside the merge folders refuses them all.
+QStringList ArchivosLocales(const TDefinicion& definicion) {
+    QStringList archivos;
+    for (const QString& ruta : definicion.rutas) archivos << VerificarRutaCombinacionWord(ruta);
+    return archivos;
+}
+
+// Whether a definition that is still stored names this existing file. A path outside the merge folders is
+// passed over: no file there is ever deleted.
+bool ArchivoEnUso(const QString& archivo, const QList<TDefinicion>& definiciones) {
+    for (const TDefinicion& definicion : definiciones) {
+        if (definicion.eliminada) continue;
+        for (const QString& ruta : definicion.rutas) {
+            try {
+                if (QFileInfo(VerificarRutaCombinacionWord(ruta)) == QFileInfo(archivo)) return true;
+            } catch (const Exception&) {
+                continue;
+            }
+        }
+    }
+    return false;
+}
+
+// Deletes a definition's row and then the files no stored definition names any more. Both files are checked
+// before anything goes, and the row goes first: a definition that stays keeps its files.
+void EliminarDefinicion(TDefinicion& definicion, const QList<TDefinicion>& definiciones, XClientDataSet* cds,
+                        QStringList& errores) {
+    const QStringList archivos = ArchivosLocales(definicion);
+    if (!cds->Locate(kCampoNumero, Variant(definicion.numero))) return;
+    cds->Delete();
+    definicion.eliminada = true;
+    for (const QString& archivo : archivos) {
+        if (!QFileInfo(archivo).isFile() || ArchivoEnUso(archivo, definiciones)) continue;
+        if (!QFile::remove(archivo))
+            errores << QStringLiteral("No se pudo eliminar el archivo ") + archivo + QStringLiteral(".");
+    }
+}
+
 } // namespace
 
 void TfrmFormaMaestro::PublicarWord() {
@@ -104,9 +189,9 @@
         PrepararCrearWord(d, Name(), dtsFrm->DataSet());
         d->SetCaption(TituloDialogo());
         AbrirCWord(d->CdsCWord, gStCodigoPrograma);
-        if (!d->CdsCWord->Locate(QStringLiteral("RMT_CWOR"), Variant(static_cast<int>(numero)))) return;
-        const QString plantilla = Ruta(d->CdsCWord, QStringLiteral("RUT_PLAN"));
-        const QString datos = Ruta(d->CdsCWord, QStringLiteral("RUT_DATA"));
+        if (!d->CdsCWord->Locate(kCampoNumero, Variant(static_cast<int>(numero)))) return;
+        const QString plantilla = Ruta(d->CdsCWord, kCampoPlantilla);
+        const QString datos = Ruta(d->CdsCWord, kCampoDatos);
         // A stored path is only read, written or opened inside the merge folders.
         const QString plantillaLocal = VerificarRutaCombinacionWord(plantilla);
         const QString datosLocal = VerificarRutaCombinacionWord(datos);
@@ -154,21 +239,15 @@
         d->SetCaption(TituloDialogo());
         LlenarListaCWord(d->MLC, d->CdsCWord);
         if (d->ShowModal() != mrOk || !d->EliminoPlantilla()) return;
-        for (int i = 0; i < d->MLC->Count(); ++i) {
-            if (!d->MLC->Selected(i)) continue;
-            const int numero = StrToInt(d->MLC->Codigo(i));
-            if (!d->CdsCWord->Locate(QStringLiteral("RMT_CWOR"), Variant(numero))) continue;
-            // Both files are checked before anything goes: a row whose files lie outside the merge folders
-            // stays, with its files.
-            QStringList archivos;
-            for (const QString& campo : {QStringLiteral("RUT_PLAN"), QStringLiteral("RUT_DATA")}) {
-                const QString ruta = Ruta(d->CdsCWord, campo);
-                if (!ruta.isEmpty()) archivos << VerificarRutaCombinacionWord(ruta);
-            }
-            for (const QString& archivo : archivos)
-                if (QFileInfo(archivo).isFile()) QFile::remove(archivo);
-            d->CdsCWord->Delete();
+        QList<TDefinicion> definiciones = LeerDefiniciones(d->MLC, d->CdsCWord);
+        QStringList errores;
+        for (TDefinicion& definicion : definiciones) {
+            if (!definicion.elegida) continue;
+            Intentar(errores, [&] { EliminarDefinicion(definicion, definiciones, d->CdsCWord, errores); });
         }
-        CrearMenuWord();
-    });
-}
+        // The menu follows the rows that are left, also when some could not be deleted.
+        Intentar(errores, [&] { CrearMenuWord(); });
+        errores.removeDuplicates();
+        if (!errores.isEmpty()) throw Exception(errores.join(QStringLiteral("\n")));
+    });
+}
